The GIF seed tests hide file errors. A stored bad_ file that cannot be read still passes, because no data also fails to decode, and the seed writer ignores failed writes. Both should fail and name the file, so that a pass means the stored bytes were really used.

WriteFile builds a temporary std::ofstream, calls write on it and drops the result. If the file cannot be opened, or the disk is full, the stream records the error in its state, but nobody looks at that state before the temporary is destroyed. The reading side has the matching gap. The std::ifstream is never checked, and building Bytes from istreambuf_iterator on a stream that failed to open gives an empty vector. That vector goes straight into Decode, and the check after it requires a file whose name starts with bad_ to fail.

Take bad_signature.gif without read permission. Today b has size 0, Decode probably returns false because there is no header, and that is the result demanded of a bad_ file, so the test is satisfied without seeing one stored byte. With the new lines is_open() is false, so the test records a failure with the file name and moves on. A read that stops early, say at 500 bytes of an 800-byte file, is caught because b.size() differs from entry.file_size(). On the writing side, a write-protected target leaves the stream in a failed state, and EXPECT_TRUE(f.good()) now reports its path.

I compare with the size on disk instead of requiring b to be non-empty, because an empty file is a legitimate input for a decoder that must refuse it, and a non-empty check would also miss a short read. In WriteFile I close the stream before testing it: small outputs can sit in the stream buffer until then, so a check directly after write could miss a full disk. Both failures are non-fatal, so one run names all the affected files and does not stop at the first.

A file that could not be read skips the decode check and the count at the end of the loop, since its result would say nothing about the decoder. Readable files take the same path to Decode as before, so the expectations on them do not change. No extra test is needed, as these are checks inside test code; making one stored bad_ file unreadable by hand is enough to confirm that its name appears in the failure.

@@ -533,8 +533,12 @@
 const std::filesystem::path kGifData = std::filesystem::path(VELMIRA_TEST_DATA) / "gif";
 
 void WriteFile(const std::filesystem::path& p, const Bytes& b) {
-  // The temporary stream writes all bytes and closes at the end of the statement.
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closing flushes the buffered bytes, so the state checked below covers opening, writing and
+  // flushing.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 // Runs only on request and overwrites the stored seed files.
@@ -596,6 +600,13 @@
     const std::string name = entry.path().filename().string();
     std::ifstream f(entry.path(), std::ios::binary);
     const Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened or read to its end gives too few bytes, and a bad_ file would
+    // then fail to decode for the wrong reason. The size on disk is compared, not emptiness,
+    // because an empty file is a valid bad_ input.
+    if (!f.is_open() || b.size() != entry.file_size()) {
+      ADD_FAILURE() << "cannot read " << name << ": got " << b.size() << " bytes";
+      continue;
+    }
     CImageBuffer img;
     const bool ok = Decode(b, img);
     // Files whose name starts with bad_ must fail, and every other file must decode.
